The recent-file menu goes wrong when the stored list is not clean. If slot 1 comes back empty and the user opens the file held in slot 2, that file drops out of the menu and a blank item stays in its place. If the store holds one path in two slots, opening a file can leave it listed twice. After a file is opened, the menu should show the entries of the list, each of them once, with no blank item. Start-up should still show the stored values as they are, and a clean list should behave as it does today.

OldFileChenge has four outcomes. It returns when currentFile is already in slot 1, swaps slots 1 and 2 when the file is in slot 2, has the list made anew when shiftWouldRepeat says so, and otherwise moves the list down one place. The first two branches quietly assume a tidy list, with slot 1 filled and no path held twice. Nothing in load() guarantees that, because it copies whatever ReadRegValue returns into the slots.

A list with an empty slot 1 is easy to reach. The ValueStore contract says that the default text comes back when a value is absent, is not text or cannot be read, and load() passes an empty QString as that default. One unreadable OldFile1 beside two good values is therefore enough. A repeated path needs a store that was edited by hand or written by something else, which is rarer, but load() accepts it just the same.

I take the empty slot first. Say the slots are empty, b.dat and c.dat. fillMenu skips the empty slot, so item 1 stays hidden while items 2 and 3 are shown. The user now opens b.dat. The swap branch puts b.dat in slot 1 and the empty text in slot 2, sets both captions and returns. No visibility call is made, so b.dat is the caption of a hidden item and item 2 is visible with an empty caption.

The list itself is acceptable after that swap: b.dat, empty, c.dat. Only the menu is wrong. The smallest correct remedy is to show item 1 and hide item 2 when slot 2 ends up empty. With the same input, the menu then shows b.dat in item 1 and c.dat in item 3, and OldFile returns what it returns today. RecentFilesMenu already offers hideRecentItem for a slot that an entry has left, which is exactly this situation.

I could send this case through closeUpBehind instead, which would also pull c.dat up into slot 2. That gives a neater list, but it changes the values that OldFile reports and save() writes, although nothing is wrong with them. The class already tolerates gaps, and the comment on the downward move says that a gap closes only when an entry moves into it. I prefer to keep the slots as they are and correct only the items.

The repeated path is a fault in the list, not only in the menu. With a.dat, b.dat and a.dat in the slots, opening b.dat takes the swap branch and yields b.dat, a.dat, a.dat. With a.dat, a.dat and b.dat, opening a.dat hits the slot 1 comparison and returns at once, so both copies stay. The header promises that no entry is ever held twice after this function runs, and both results break that promise.

shiftWouldRepeat does not help here, because both branches return before it is asked. The function that repairs such a list already exists, though: closeUpBehind puts the current file first and then takes each other non-empty entry once, in order. What is missing is the decision to use it. I therefore test the list for a repeated path right after the empty-path check and, if there is one, call closeUpBehind whichever file comes. The two examples become b.dat, a.dat, empty and a.dat, b.dat, empty.

Doing this before the other branches also means that everything below can rely on distinct entries. It does not alter the list for a new file. With a.dat, b.dat, b.dat and a new c.dat, moving down gives c.dat, a.dat, b.dat, and closeUpBehind gives the same three. Where the move down would itself repeat a path, as with a.dat, a.dat, b.dat, the present code already goes to closeUpBehind.

I considered removing the repeat in load(). That would establish the invariant earlier, but it would make start-up differ from the stored values, and a session in which no file is opened would write back something other than what it read. load() is documented as reading the three values, so I leave its behaviour alone and only say in a comment that a repeated path is accepted there. The menu may thus show a path twice until the next file is opened, which is what the task allows.

The test for a repeated path is already written inside shiftWouldRepeat, as a nested loop over the shifted list. I need the same question answered for m_slots, so I move it into a file-local helper, holdsTwice, that takes any list, and let shiftWouldRepeat call it on the result of shifted(). Empty slots must not count as equal to one another, otherwise a list with two gaps would look broken, so the helper keeps the isEmpty check. The header stays untouched because both helpers live in an unnamed namespace.

The menu side has a similar scatter. fillMenu, the downward move and closeUpBehind each pair a caption with a visible item in their own lines, and the swap fault comes from a branch that updates one half of that pair. A second helper, updateItem, sets the caption and shows the item for an entry, and hides the item for an empty slot. fillMenu still skips empty slots before it calls the helper, so start-up hides nothing. The swap keeps its two caption calls and adds visibility calls only for the gap, so an ordinary swap makes the same menu calls as before.

The downward move deserves the same care. Its loop moves the slots itself, while shiftWouldRepeat judges the list that shifted() builds, so the same rule is stated twice and the two could drift apart. I take the list from shifted(), update the items of slots 3 and 2 where the path differs from the present one, and store the list at the end. Since the entries are distinct by then, a slot keeps its path only if the slot above it was empty, which is precisely when the present loop does nothing.

Checking that with values: for a.dat, empty, c.dat and a new d.dat, the present loop skips slot 2, copies a.dat into it from slot 1, and leaves c.dat in slot 3. The new code gets d.dat, a.dat, c.dat from shifted(), finds slot 3 unchanged, and updates only item 2 before the separator and item 1. For a full clean list, items 3 and 2 are updated in the same order as now, each with its caption first.

Tests should load a store with an empty OldFile1, call fillMenu, open the slot 2 file, and check both the slots and the visibility of items 1 and 2. A second group should start from a repeated path in each pair of slots, open an entry already held as well as a new file, and check that no path remains twice and that the freed item is hidden. A swap on a clean list is worth pinning too, with its two captions and no visibility call. The callers in MainWindow and DataFileSelection use OldFile, fillMenu and save with unchanged signatures, so they need no adjustment.

@@ -5,6 +5,35 @@
 #include <algorithm>
 
 namespace porukano {
+
+namespace {
+
+using FileList = std::array<QString, RecentFiles::SlotCount>;
+
+// Whether two slots hold the same path. Empty slots are no entries and do
+// not count.
+bool holdsTwice(const FileList &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!it->isEmpty() && std::find(it + 1, files.end(), *it) != files.end())
+            return true;
+    }
+    return false;
+}
+
+// Makes the menu item of slot k agree with the path in that slot: an entry
+// gives its caption and a visible item, an empty slot a hidden one.
+void updateItem(RecentFilesMenu &menu, int k, const QString &path)
+{
+    if (path.isEmpty()) {
+        menu.hideRecentItem(k);
+        return;
+    }
+    menu.setRecentCaption(k, path);
+    menu.showRecentItem(k);
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(RecentFilesMenu &menu) : m_menu(menu)
 {
@@ -19,6 +48,8 @@
 
 void RecentFiles::load(const ValueStore &store)
 {
+    // The values are taken as they stand, gaps and a path stored twice
+    // included. OldFileChenge copes with both.
     for (int k = 1; k <= SlotCount; ++k)
         slot(k) = store.ReadRegValue(SettingNames::oldFile(k), QString());
 }
@@ -28,8 +59,7 @@
     for (int k = 1; k <= SlotCount; ++k) {
         if (slot(k).isEmpty())
             continue;
-        m_menu.setRecentCaption(k, slot(k));
-        m_menu.showRecentItem(k);
+        updateItem(m_menu, k, slot(k));
         m_menu.showRecentSeparator();
     }
 }
@@ -38,6 +68,14 @@
 {
     if (currentFile.isEmpty())
         return;
+
+    // The store may have given one path in two slots, and none of the moves
+    // below expects that. Then the list is made anew, whichever file comes;
+    // from here on the entries are distinct.
+    if (holdsTwice(m_slots)) {
+        closeUpBehind(currentFile);
+        return;
+    }
 
     // Exact comparison: a path under another letter case, or reached another
     // way, is another entry.
@@ -49,6 +87,12 @@
         slot(1) = currentFile;
         m_menu.setRecentCaption(1, slot(1));
         m_menu.setRecentCaption(2, slot(2));
+        // Slot 1 was a gap, its item hidden: the gap is now in slot 2, and
+        // the items have to change places with it.
+        if (slot(2).isEmpty()) {
+            m_menu.showRecentItem(1);
+            m_menu.hideRecentItem(2);
+        }
         return;
     }
 
@@ -64,17 +108,17 @@
     // A new entry, or the last one coming back: the list moves down one
     // place. An empty slot stops nothing; it just does not move, so a gap
     // left by the store closes only when an entry moves into it.
-    for (int i = SlotCount - 1; i >= 1; --i) {
-        if (slot(i).isEmpty())
-            continue;
-        slot(i + 1) = slot(i);
-        m_menu.setRecentCaption(i + 1, slot(i + 1));
-        m_menu.showRecentItem(i + 1);
+    // Only the items of slots that get another path are touched.
+    const FileList moved = shifted(currentFile);
+    for (int k = SlotCount; k > 1; --k) {
+        const QString &path = moved[static_cast<std::size_t>(k - 1)];
+        if (path != slot(k))
+            updateItem(m_menu, k, path);
     }
     m_menu.showRecentSeparator();
     m_menu.showRecentItem(1);
-    slot(1) = currentFile;
     m_menu.setRecentCaption(1, currentFile);
+    m_slots = moved;
 }
 
 std::array<QString, RecentFiles::SlotCount> RecentFiles::shifted(const QString &currentFile) const
@@ -90,12 +134,7 @@
 
 bool RecentFiles::shiftWouldRepeat(const QString &currentFile) const
 {
-    const std::array<QString, SlotCount> result = shifted(currentFile);
-    for (std::size_t i = 0; i < SlotCount; ++i)
-        for (std::size_t j = i + 1; j < SlotCount; ++j)
-            if (!result[i].isEmpty() && result[i] == result[j])
-                return true;
-    return false;
+    return holdsTwice(shifted(currentFile));
 }
 
 void RecentFiles::closeUpBehind(const QString &currentFile)
@@ -110,14 +149,8 @@
     }
     m_slots = result;
     m_menu.showRecentSeparator();
-    for (int k = 1; k <= SlotCount; ++k) {
-        if (slot(k).isEmpty()) {
-            m_menu.hideRecentItem(k);
-        } else {
-            m_menu.setRecentCaption(k, slot(k));
-            m_menu.showRecentItem(k);
-        }
-    }
+    for (int k = 1; k <= SlotCount; ++k)
+        updateItem(m_menu, k, slot(k));
 }
 
 bool RecentFiles::save(ValueStore &store) const
